Symbol icons should keep their proportions when they are drawn in a space of another shape. Today the SVG is stretched to fill whatever rectangle or pixmap size is requested, so a round symbol in a wide space turns into an ellipse. The icon also reports the whole requested size as its actual size, so an alignment passed when painting has no effect. Draw each symbol as large as fits without distortion, centre it in leftover space, and report the size it really takes. Pixmaps must keep the requested size, and spaces that already match must look as before.

The engine's paint builds a QSvgRenderer from the coloured text and calls render with QRectF(rect). By default QSvgRenderer maps the view box onto the bounds it is given and scales the two axes independently. So the drawing fills the rectangle whatever its shape, and nothing in paint compares the proportions of the rectangle with those of the symbol.

The same happens for pixmaps, because pixmap forwards to scaledPixmap, which creates an image of the requested size and calls paint for the rectangle of that image. A request for 40 by 16 pixels therefore gives a symbol that is stretched in the same way. One correction in paint covers both routes.

The second half of the problem is actualSize, which returns its argument unchanged. QIcon::paint asks the engine for that size and uses it to place the icon inside the caller's rectangle according to the alignment. When the answer is always the full rectangle, there is no space left to distribute, so left, right and centre all give the same stretched result.

Take a symbol with a 24 by 24 view box and the rectangle at (10, 0) with width 40 and height 16. At present the horizontal scale is 40/24 and the vertical one 16/24, so a circle comes out 2.5 times as wide as it is high. With the proportions kept, the size is 16 by 16, the offset is (40 - 16) / 2 = 12 horizontally and 0 vertically, and the symbol occupies the square that starts at (22, 0).

The shortest alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer inside paint. That stops the distortion, but actualSize would still claim the full rectangle, so QIcon would go on ignoring the alignment and the engine would always centre. I want paint and actualSize to use one calculation, so that the reported size and the drawn size cannot drift apart.

For that calculation the engine needs the symbol's proportions, and it needs them before any painting, because actualSize is called first. I do not want to hard-code a square. The view box is what the renderer maps onto the target, so its size is the right source. I therefore keep the SVG text and the view box size together in a small struct, SymbolArt, and give it a member function, fittedTo, that both callers use.

The place to find the view box is the function that loads the file. It already keeps its result for the life of the process, so svgOf becomes artOf and stores a SymbolArt in place of a bare QByteArray. The additional parse then happens once per symbol, not in every actualSize call. The text still contains currentColor at that point, which does not matter because only the geometry is read. Each paint still parses its own coloured text, so icons keep following the palette.

A file that cannot be opened must still give a null icon. In that case art.svg stays empty, the parse is skipped so that the renderer is not handed an empty document, and symbolIcon returns the null icon on the same isEmpty check as today. The empty result is still inserted into the hash, so the file is not tried again.

A file that opens but holds text the renderer rejects is a separate case. Today it gives an icon that is not null and simply draws nothing, and I leave that alone. Its view box size is zero by zero, and QSizeF::scaled returns the target size unchanged when a side is zero. fittedTo then returns the whole space, which is what actualSize reports now, so no special branch is needed.

Rounding needs some care, because QSize and QRect hold integers. Suppose a view box of 24 by 16 is drawn in 16 by 16. The present code stretches it to the full height. The exact fitted height is about 10.67, and rounding it up gives 16 by 11 with a vertical offset of (16 - 11) / 2 = 2. Rounding up means a very thin symbol keeps at least one pixel instead of collapsing to an empty size, and the price is a deviation of less than a pixel from the exact proportions. qCeil needs the QtMath header.

The function also has to be stable when it is applied twice. QIcon::paint passes the engine a rectangle that already has the size from actualSize, and paint fits the symbol into it again. For the example, fitting 24 by 16 into 16 by 11 limits the width to 16 and gives 11 again, so the offset is zero and the symbol lands exactly where QIcon aligned it. I use an integer offset as well, because centring on half a pixel would blur the edges.

scaledPixmap keeps its contract: the image has exactly the size that was asked for, in device pixels, and the symbol sits in the middle with transparent pixels around it. Returning a smaller pixmap would also avoid distortion, but it would surprise code that lays out by the requested size. The comment above that function should say this, because the result can now contain empty margins.

The icons go to tabs, push buttons, a menu and the tray, and those probably ask for square sizes. If the symbols' view boxes are square too, as I expect, nothing changes there: a 24 by 24 view box in 16 by 16 gives 16 by 16 with a zero offset, which is the same target rectangle as before. symbolIcon keeps its signature and its null results. The other adjustments follow from the new member: clone hands on art_, coloured copies art_.svg, and the comments that mention svg_ or svgOf have to be corrected.

A test should pin down the non-square cases for a symbol with a square view box. actualSize for 40 by 16 should be 16 by 16, while a pixmap requested at 40 by 16 and scale 1 should still be 40 by 16, with every painted pixel between columns 12 and 27. Painting into a 40 by 16 rectangle at the origin with Qt::AlignLeft should leave the columns from 16 onwards untouched. A square request should still report its full size, which guards the common case.

@@ -1,8 +1,10 @@
 /*
  * Turns symbol names into icons that are coloured at paint time. symbolIcon checks the name
- * against the table, gets the SVG text through svgOf and hands it to a SymbolEngine, which stores
- * just that text and a tone. On each paint the engine puts the tone's current colour into the text
- * and renders it afresh, so an icon made earlier follows a palette change without being rebuilt.
+ * against the table, gets the symbol's art through artOf and hands it to a SymbolEngine, which
+ * stores just that art and a tone. On each paint the engine puts the tone's current colour into
+ * the SVG text and renders it afresh, so an icon made earlier follows a palette change without
+ * being rebuilt. The drawing keeps the proportions of its view box, whatever the shape of the
+ * space it is given.
  */
 #include "window/kit/symbol_icons.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace vantor::ui {
 
@@ -43,35 +46,63 @@
     return files;
 }
 
-// Returns the SVG text of a known symbol from a cache that lasts as long as the process. A file
-// that cannot be opened is cached as an empty array too, so it is not tried again. The cache has
-// no lock, so calls have to stay on one thread.
-QByteArray svgOf(const QString& name) {
-    static QHash<QString, QByteArray> loaded;
+// What an icon keeps of its symbol: the SVG text with its currentColor placeholders, and the size
+// of the view box, of which only the proportions matter.
+struct SymbolArt {
+    QByteArray svg;
+    QSizeF shape;
+
+    // The largest size in whole pixels that has the symbol's proportions and fits into `space`.
+    // A fraction is rounded up, so that a long thin symbol keeps at least one pixel. A shape of
+    // zero size, as from a text that the renderer rejects, takes all of `space`.
+    QSize fittedTo(const QSize& space) const {
+        const QSizeF fitted = shape.scaled(QSizeF(space), Qt::KeepAspectRatio);
+        return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
+    }
+};
+
+// Returns the art of a known symbol from a cache that lasts as long as the process. A file that
+// cannot be opened is cached with an empty text too, so it is not tried again. The cache has no
+// lock, so calls have to stay on one thread.
+SymbolArt artOf(const QString& name) {
+    static QHash<QString, SymbolArt> loaded;
     auto found = loaded.constFind(name);
     if (found != loaded.constEnd()) {
         return *found;
     }
     QFile file(u":/vantor/icons/"_s + table().value(name) + u".svg"_s);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    loaded.insert(name, bytes);
-    return bytes;
+    SymbolArt art;
+    if (file.open(QIODevice::ReadOnly)) {
+        art.svg = file.readAll();
+    }
+    if (!art.svg.isEmpty()) {
+        // Parsed here for the view box alone; each paint parses its own coloured text.
+        art.shape = QSvgRenderer(art.svg).viewBoxF().size();
+    }
+    loaded.insert(name, art);
+    return art;
 }
 
 class SymbolEngine : public QIconEngine {
 public:
-    SymbolEngine(QByteArray svg, Tone tone) : svg_(std::move(svg)), tone_(tone) {}
+    SymbolEngine(SymbolArt art, Tone tone) : art_(std::move(art)), tone_(tone) {}
 
+    // Draws the symbol as large as `rect` allows without distortion, in the middle of `rect`.
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSize size = art_.fittedTo(rect.size());
+        // Whole pixels again, because an offset of half a pixel would blur the edges.
+        const QPoint offset((rect.width() - size.width()) / 2,
+                            (rect.height() - size.height()) / 2);
         QSvgRenderer renderer(coloured(mode));
-        renderer.render(painter, QRectF(rect));
+        renderer.render(painter, QRectF(QRect(rect.topLeft() + offset, size)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // `size` is in device pixels already; `scale` only labels the result.
+    // `size` is in device pixels already; `scale` only labels the result. The pixmap always has
+    // the full `size`; where the symbol has other proportions, the rest stays transparent.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override {
         QPixmap image(size);
@@ -88,8 +119,13 @@
         return image;
     }
 
-    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
-    QIconEngine* clone() const override { return new SymbolEngine(svg_, tone_); }
+    // The part of `size` that the symbol really covers. QIcon::paint aligns the icon by it and
+    // then passes paint a rectangle of just this size, which the symbol fills.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return art_.fittedTo(size);
+    }
+
+    QIconEngine* clone() const override { return new SymbolEngine(art_, tone_); }
     QString key() const override { return QStringLiteral("vantor-symbol"); }
 
 private:
@@ -99,8 +135,8 @@
         if (mode == QIcon::Disabled) {
             color = AppTheme::withOpacity(color, 0.4);
         }
-        // Edited on a copy, so that svg_ keeps its currentColor placeholders for the next paint.
-        QByteArray bytes = svg_;
+        // Edited on a copy, so that art_ keeps its currentColor placeholders for the next paint.
+        QByteArray bytes = art_.svg;
         const QByteArray name = color.name(QColor::HexRgb).toLatin1();
         bytes.replace("currentColor", name);
         // The HexRgb name carries no alpha, so transparency goes on the svg element instead: a
@@ -113,7 +149,7 @@
         return bytes;
     }
 
-    QByteArray svg_;
+    SymbolArt art_;
     Tone tone_;
 };
 
@@ -131,13 +167,13 @@
     if (!hasSymbol(name)) {
         return {};
     }
-    const QByteArray svg = svgOf(name);
+    const SymbolArt art = artOf(name);
     // A known name whose file could not be read gives a null icon, just as an unknown name does.
-    if (svg.isEmpty()) {
+    if (art.svg.isEmpty()) {
         return {};
     }
     // The icon takes ownership of the engine.
-    return QIcon(new SymbolEngine(svg, tone));
+    return QIcon(new SymbolEngine(art, tone));
 }
 
 }  // namespace vantor::ui
